The exception checks promise more than they verify. The inheritance check also accepts a private or ambiguous base class, although a handler for that base would not catch the exception. The comment that the subclasses add no data is backed by the size of PortAlreadyUsedException alone. The run-time handler check throws just UnableToResolveAddressException, so the other connection-level errors and the protocol errors never reach those handlers. Please make the checks match how handlers really behave, and cover each SocketException class in them, with failures that name the class. Callers choose their handlers by this hierarchy, so a slip should show up here.

The tests should pin down two promises: which handler receives an exception, and that a subclass is no larger than tmg::Exception. The present lines check both, but more weakly than their comments and names suggest. In each case the cause is either a trait that answers a slightly different question or a single class standing in for a whole group.

The first weakness is isA, which is std::is_base_of_v<Base, Derived>. That trait ignores access and ambiguity, so it is true for a private base and for a base that is inherited twice. A catch clause is stricter, because it matches a base class only when that base is public and unambiguous. Suppose PortAlreadyUsedException inherited privately from SocketException. Today isA<tmg::PortAlreadyUsedException, tmg::SocketException> would still be true, while a SocketException handler would let the exception escape.

I want isA to ask the question the handler asks. The conversion from const Derived* to const Base* follows the same public and unambiguous rule, so std::is_convertible_v on those pointer types fits. For the private-inheritance example it gives false and the build stops. It also stays true when both arguments are the same class. I use pointers rather than the class types themselves, because a conversion between class types could also succeed through a converting constructor, which says nothing about handlers.

The negated assertions use the same constant, so I have to check that they do not become weaker in practice. With the new definition, a connection error that privately inherited ProtocolException would satisfy the negated line. If that were its only route to SocketException, however, the positive assertion against SocketException would fail. If it also inherited SocketException publicly, that base would be ambiguous and the positive assertion would fail again. The two groups together therefore still reject such a class, and the exceptions in the program all use plain public single inheritance, so the assertions hold as things stand.

The second weakness is the size check. The comment speaks of the subclasses, but only sizeof(tmg::PortAlreadyUsedException) is compared with sizeof(tmg::Exception). That class derives directly from SocketException, so the comparison says nothing about the ProtocolException branch. If InvalidLoginException gained a std::string member, the present assertion would still pass; with its own assertion, InvalidLoginException fails at compile time. I prefer one plain static_assert per class to a fold over a type list, because the compiler error then points straight at the class that grew.

The third weakness is the run-time test. SiblingsAreNotCaughtAsProtocolErrors is named in the plural but throws only UnableToResolveAddressException. It also has no positive counterpart: nothing there shows the inner ProtocolException handler catching what it should. I turn its body into a function template, expectCaughtAsProtocol, which throws the given class through the same nested handlers. For ConnectionResetException the expected value is false, so caughtAsProtocol must be false and caughtAsSocket true. For InvalidLoginException the expected value is true and both results are reversed.

A template suits this better than copying the nested try blocks, since only the thrown type and the expected handler differ. Checking both flags matters, because it shows that exactly one handler ran. The comment inside the try block has to change as well, because the inner handler is now meant to match for protocol errors. Since the assertions sit in a shared function, the reported line no longer tells which class failed, so I pass the class name and stream it into both expectations. I pass it as text because typeid names depend on the compiler and are often mangled.

The existing test keeps its name and its original case, and gains the other four connection-level classes. A second test covers ProtocolException itself and its three subclasses. Including ProtocolException directly is worthwhile, because it shows the handler matching its own type before any inheritance is involved. SocketException is left out of the run-time cases, since it belongs to neither group, but it does get a size assertion.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// True when Derived has Base as a base class or is Base itself; the argument order reads as
-// "Derived is a Base".
+// True when a handler for Base catches a thrown Derived: Base is Derived itself or a public,
+// unambiguous base class of it. A private or ambiguous base does not count. The argument order
+// reads as "Derived is a Base".
 template <class Derived, class Base>
-constexpr bool isA = std::is_base_of_v<Base, Derived>;
+constexpr bool isA = std::is_convertible_v<const Derived*, const Base*>;
 
 static_assert(isA<tmg::Exception, std::exception>);
 static_assert(isA<tmg::SocketException, tmg::Exception>);
@@ -39,6 +40,15 @@
 static_assert(!isA<tmg::InvalidSSLCertificateOrKeyException, tmg::ProtocolException>);
 static_assert(!isA<tmg::PortAlreadyUsedException, tmg::ProtocolException>);
 // The subclasses add no data.
+static_assert(sizeof(tmg::SocketException) == sizeof(tmg::Exception));
+static_assert(sizeof(tmg::ProtocolException) == sizeof(tmg::Exception));
+static_assert(sizeof(tmg::InvalidLoginException) == sizeof(tmg::Exception));
+static_assert(sizeof(tmg::InvalidServerResponseException) == sizeof(tmg::Exception));
+static_assert(sizeof(tmg::InvalidServerPromptException) == sizeof(tmg::Exception));
+static_assert(sizeof(tmg::UnableToConnectException) == sizeof(tmg::Exception));
+static_assert(sizeof(tmg::ConnectionResetException) == sizeof(tmg::Exception));
+static_assert(sizeof(tmg::UnableToResolveAddressException) == sizeof(tmg::Exception));
+static_assert(sizeof(tmg::InvalidSSLCertificateOrKeyException) == sizeof(tmg::Exception));
 static_assert(sizeof(tmg::PortAlreadyUsedException) == sizeof(tmg::Exception));
 
 struct DefaultCase {
@@ -91,21 +101,39 @@
     EXPECT_EQ(given.getCode(), 0);
 }
 
-TEST(ExceptionTest, SiblingsAreNotCaughtAsProtocolErrors) {
+// Throws a Thrown inside nested handlers and checks which one catches it: the ProtocolException
+// handler when expected is true, the SocketException handler otherwise.
+template <class Thrown>
+void expectCaughtAsProtocol(bool expected, const char* name) {
     bool caughtAsProtocol = false, caughtAsSocket = false;
     try {
-        // The inner handler for ProtocolException must not match, so the exception goes on to the
-        // outer SocketException handler.
+        // The inner handler for ProtocolException must match protocol errors only; the others go
+        // on to the outer SocketException handler.
         try {
-            throw tmg::UnableToResolveAddressException();
+            throw Thrown();
         } catch (const tmg::ProtocolException&) {
             caughtAsProtocol = true;
         }
     } catch (const tmg::SocketException&) {
         caughtAsSocket = true;
     }
-    EXPECT_FALSE(caughtAsProtocol);
-    EXPECT_TRUE(caughtAsSocket);
+    EXPECT_EQ(caughtAsProtocol, expected) << name;
+    EXPECT_EQ(caughtAsSocket, !expected) << name;
+}
+
+TEST(ExceptionTest, SiblingsAreNotCaughtAsProtocolErrors) {
+    expectCaughtAsProtocol<tmg::UnableToConnectException>(false, "UnableToConnectException");
+    expectCaughtAsProtocol<tmg::ConnectionResetException>(false, "ConnectionResetException");
+    expectCaughtAsProtocol<tmg::UnableToResolveAddressException>(false, "UnableToResolveAddressException");
+    expectCaughtAsProtocol<tmg::InvalidSSLCertificateOrKeyException>(false, "InvalidSSLCertificateOrKeyException");
+    expectCaughtAsProtocol<tmg::PortAlreadyUsedException>(false, "PortAlreadyUsedException");
+}
+
+TEST(ExceptionTest, ProtocolErrorsAreCaughtAsProtocolErrors) {
+    expectCaughtAsProtocol<tmg::ProtocolException>(true, "ProtocolException");
+    expectCaughtAsProtocol<tmg::InvalidLoginException>(true, "InvalidLoginException");
+    expectCaughtAsProtocol<tmg::InvalidServerResponseException>(true, "InvalidServerResponseException");
+    expectCaughtAsProtocol<tmg::InvalidServerPromptException>(true, "InvalidServerPromptException");
 }
 
 }  // namespace
